The parallel-passage fuzz target barely tests stored values. It reads a single verse from the passage file, chosen by the switch bytes, so a file full of passages usually yields an empty text and the checks pass on nothing. The second seed already misses both verses in its file. References split from the input's own stored value are not parsed either. We want the values a file holds for chapters 1 to 150 and verses 1 to 176 to be checked wherever the switches point, references parsed in both cases, and seeds for repeated chapters and overlong values. Existing corpus inputs must keep their meaning.

The last part of `fuzzOneInput` is meant to test stored values as the passage list reads them. It builds one chapter from `switches[1]` and one verse from `switches[2]`, asks `IniFile` for that single value and runs the checks on the result. `IniFile` reads anything missing as the empty text. If the file has no such section or key, the size check, the split check and the parse loop all run on an empty string and pass without testing anything.

The cause is that two independent parts of the input have to agree. The mutator must produce a section name and a key that match two switch bytes, which are reduced modulo 150 and 176. When it changes either side the match is lost, and nothing signals that. The checks look as if they cover the file, but in most inputs they probably see no stored text.

The second seed shows the problem. Its switches are 0x12, 0x75 and 0x00, so the chapter is 1 + 117 = 118 and the verse is 1. Its file holds verse 3 of chapter 5 and verse 1 of chapter 1. The present lookup of chapter 118, verse 1 gives the empty text, so neither value is examined. The value under `[1]` is the interesting one, because its semicolons have no blank after them and it ends in a semicolon.

There is a second gap next to it. `checkValue` compares the splitting with `plainSplit` and checks the round trip of the joined pieces, but it does not parse what was split off. Parsing happens only in the loop after the file lookup. The stored value that arrives as its own input field is therefore split, and its references are then ignored. In the second seed that field holds two references with a bare semicolon between them, so the second loses its first letter, which is a useful thing to give to `ParseReference`.

For the second gap I move the parse loop into `checkValue`. Both kinds of stored value then get the same treatment, and the file check needs no loop of its own. This demands nothing new of the parser, because `checkParse` already compares `ParseReference` with the plain reading for the arbitrary text of the entry field, and a reference is just another piece of text.

For the file I let its own lines say which verses to ask for. `versesNamed` walks the text, remembers the number of the latest line that starts with a bracket, and takes the number before the equals sign on the other lines. `checkFile` asks `IniFile` for each of those verses and checks what comes back. For the second seed the set becomes chapter 1 verse 1, chapter 5 verse 3 and chapter 118 verse 1. The value under `[1]` now splits into three references, the last one empty, and each is parsed.

The walk is deliberately only a source of names. I do not compare the text after the equals sign with what `IniFile` returns, because that would need a second model of the profile-file rules here, including which section wins and how blanks are trimmed. If the walk misreads an odd line, the result is a lookup that gives an empty text, or one verse that is not asked for. It cannot cause a false failure, since the checks in `checkFile` have to hold for any value `IniFile` returns.

One alternative is to reinterpret the switch bytes as an index into the verses of the file. That would reach stored text more often, but it changes what existing corpus inputs mean and still reads one verse per input. Trying all 150 chapters times 176 verses is 26400 lookups per input, far too many for a fuzz target. Writing the value into the file with `iniWithValue` before reading it back would pull the writer into a target that is about passages. Following the names in the file costs about as much as the file is long.

Repeated names need care. Only the first section of a name and the first key in it count, so a file that repeats one key many times would return the same long value at every repetition, and splitting and parsing it each time could make the work quadratic. I collect the verses in a `std::set` of number pairs, so each verse is read once however often its line occurs. The set also gives a fixed order, which keeps a run on the same input deterministic.

Numbers outside the range are skipped. `toInt` gives 0 for text that is not a number, so a section such as `[abc]`, or a key before any section, falls below 1 and is dropped. The upper limits are the ones the switch bytes already respect: `HighestChapter` for the chapter and 176 for the verse. The 176 is a bare number inside the lookup today. Because the walk needs it too, I name it `HighestVerse` beside the other limits.

The verse picked by the switches stays in the set. An input that reaches a value through them today still reaches it, and a verse missing from the file is still looked up. The field order and the meaning of each switch byte do not change, so saved inputs remain valid. The chapter number is now needed both as an `int` for the set and as text for the origin entry, so I compute it once and derive the text from it.

Two new seeds pin down the cases that the present ones leave out. The first file has chapter 150 twice with the same key, and verse 176 of chapter 118, while its switches point at chapter 1, verse 1. The old lookup would find nothing there, whereas the new one reads both stored verses, each at an upper limit. I put the seeds at the end of the list, because `--write-seeds` numbers the files in order and the existing numbers should stay as they are.

The second file holds a reference of 8 bytes repeated 300 times, which is 2400 bytes. `IniFile` cuts a value to 2047 characters, and 2047 is 255 times 8 plus 7, so the cut falls right after a semicolon. The value should split into 257 references, the last of them empty. This puts the `stored.size() <= 2047` check right at its limit, and it combines the cut with the rule that a trailing semicolon gives an empty reference. I still have to build the target and run all the seeds through it, the old ones included, since their stored values now get checks that they did not get before.

@@ -2,8 +2,10 @@
 // Parallel-passage values and references: ParseReference reads the book, chapter and verse that a
 // plain reading gives (first matching abbreviation prefix in code order, the largest number up
 // to 150 ending right before the first comma, the verse up to a hyphen or else a blank); a
-// stored value splits as the literal rule splits it, references joined by "; " split back, and
-// every origin entry reads back to its own book, chapter and verse.
+// stored value splits as the literal rule splits it, each of its references is read as above,
+// references joined by "; " split back, and every origin entry reads back to its own book,
+// chapter and verse. Stored values are the one that the input gives and those that its
+// parallel-passage file holds, for the verses named there and for the one the switches pick.
 //
 // Input: switches, an entry, a stored value and a parallel-passage file, cut at FieldSeparator.
 #include "fuzz/fuzz_fields.h"
@@ -15,10 +17,14 @@
 
 #include <QStringList>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 constexpr int Books = 66;
 constexpr int HighestChapter = 150;
+constexpr int HighestVerse = 176;
 
 QString codeOf(int book)
 {
@@ -85,6 +91,43 @@
     FUZZ_CHECK(splitReferences(value) == plainSplit(value));
     const QStringList pieces = value.split(u';');
     FUZZ_CHECK(splitReferences(pieces.join(QStringLiteral("; "))) == pieces);
+    for (const QString& reference : splitReferences(value))
+        checkParse(reference);
+}
+
+using ChapterAndVerse = std::pair<int, int>;
+
+// The verses that the lines of a passage file name, each once however often it is repeated. This
+// only finds names worth asking for; what a name stands for is left to IniFile.
+std::set<ChapterAndVerse> versesNamed(const QString& text)
+{
+    std::set<ChapterAndVerse> verses;
+    int chapter = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            chapter = trimmed.mid(1).section(u']', 0, 0).toInt();
+            continue;
+        }
+        const int verse = trimmed.section(u'=', 0, 0).toInt();
+        if (chapter >= 1 && chapter <= HighestChapter && verse >= 1 && verse <= HighestVerse)
+            verses.emplace(chapter, verse);
+    }
+    return verses;
+}
+
+// The stored values of the verses that the file names and of the picked one, which the file may
+// lack, as the passage list reads them.
+void checkFile(const QByteArray& file, const ChapterAndVerse& picked)
+{
+    const IniFile passages = IniFile::fromBytes(file);
+    std::set<ChapterAndVerse> verses = versesNamed(fromCp1251(file));
+    verses.insert(picked);
+    for (const auto& [chapter, verse] : verses) {
+        const QString stored = passages.value(QString::number(chapter), QString::number(verse));
+        FUZZ_CHECK(stored.size() <= 2047);
+        checkValue(stored);
+    }
 }
 
 } // namespace
@@ -107,23 +150,25 @@
     const QString code = codeOf(1 + quint8(switches[0]) % Books);
     const QString abbreviation = BookAbbreviation(code);
     FUZZ_CHECK(abbreviation.endsWith(u'.') || abbreviation.endsWith(u' '));
-    const QString chapter = QString::number(1 + quint8(switches[1]) % HighestChapter);
+    const int chapterNumber = 1 + quint8(switches[1]) % HighestChapter;
+    const QString chapter = QString::number(chapterNumber);
     const QString verse = QString(entry).remove(u'-').remove(u' ');
     const ParsedReference origin = ParseReference(MakeOriginEntry(code, chapter, verse));
     FUZZ_CHECK(origin.bookCode == code && origin.chapter == chapter && origin.verse == verse);
 
-    // A stored value of the verse of that chapter, as the passage list reads it.
-    const QString stored = IniFile::fromBytes(file).value(chapter, QString::number(1 + quint8(switches[2]) % 176));
-    FUZZ_CHECK(stored.size() <= 2047);
-    checkValue(stored);
-    for (const QString& reference : splitReferences(stored))
-        checkParse(reference);
+    checkFile(file, {chapterNumber, 1 + quint8(switches[2]) % HighestVerse});
 }
 
 QList<QByteArray> seedInputs()
 {
     // Мф.5,3-10; Лк.6,20 and the like, in CP1251.
     const QByteArray file = "[5]\r\n3=\xcc\xf4.5,3-10; \xcb\xea.6,20\r\n[1]\r\n1=\xc8\xf1.40,3;\xc8\xf1\xf5.20,1;\r\n";
+    // The highest chapter, given twice with the same key, and the highest verse.
+    const QByteArray repeated = "[150]\r\n6=\xcf\xf1.32,2; \xcf\xf1.91,4\r\n"
+                                "[118]\r\n176=\xc8\xf1.53,6;\xcb\xea.15,4\r\n"
+                                "[150]\r\n6=\xcc\xf4.5,3\r\n";
+    // 2400 bytes of references: the cut to 2047 characters falls right after a ";".
+    const QByteArray overlong = "[7]\r\n1=" + QByteArray("\xcc\xf4.5,3; ").repeated(300) + "\r\n";
     return {
         joinFields({bytesOf("\x27\x04\x02"), "\xcc\xf4.5,3-10", "\xcc\xf4.5,3; \xcb\xea.6,20", file}),
         joinFields({bytesOf("\x12\x75\x00"), "\xcf\xf1.119,176", "\xcc\xf4.5,3;\xcb\xea.6,20", file}),
@@ -134,5 +179,8 @@
         joinFields({bytesOf("\x41\x00\x00"), "\xcf\xf1.0150,6 2", "no semicolon", ""}),
         joinFields({"", "\xc8\xf1\xf5", "\xcf\xf1.,", ""}),
         joinFields({"", "66", "", ""}),
+        // The switches pick 1,1, which neither file has.
+        joinFields({bytesOf("\x00\x00\x00"), "\xcf\xf1.150,6", "\xcf\xf1.32,2; ", repeated}),
+        joinFields({bytesOf("\x00\x00\x00"), "\xcc\xf4.7,1", "\xcc\xf4.5,3;", overlong}),
     };
 }
